The confirmation texts for erasing a folder and for emptying one are built by two near-identical functions, and the two actions that run after OK repeat the same delete, free and redraw sequence. A correction to one of a pair can easily miss the other. Each shared sequence should be written once, while the box texts, the actions and the existing entry points stay as they are.

DEMANDE_EFFACEMENT_TOTAL and DEMANDE_VIDAGE_REP do the same work. Both fetch the selected entry, return if it is null, get the folder caption into a 64-byte buffer, and build a text with the caption and VraiNomFichier in the middle. They differ in three values: the message object, the last message line used, and the callback given to Confirmer. EFFACE_TOTAL_ and VIDAGE_TOTAL form a similar pair, where the argument passed to EFFACE_TOTAL is the single difference. The comment explaining why the table is freed after the deletion sits in EFFACE_TOTAL_ alone, although VIDAGE_TOTAL depends on the same order.

I want one local helper per pair, with the differing values as parameters. ConfirmerDossier takes the message, its last line and the OK callback. EffacerPuisRelire takes the recreate value. The four public functions remain as one-line wrappers, because they have to keep a signature without parameters: EFFACE_TOTAL_ and VIDAGE_TOTAL are handed over as plain callbacks, and the header declares all four. Merging both pairs into a single function with an "erase or empty" flag would be shorter still, but it would mix opening the box with the action that runs after OK, and it would hide the message choice behind a condition.

The last line has to be a parameter, because the two messages do not have the same length. The erase text uses lines 2 to 3 after the name, while the empty text uses line 2 alone. If I fixed the bound at 3, the box for emptying would ask for a line that it does not use today. DEMANDE_EFFACEMENT_FIC also goes through Confirmer, but it shows no folder caption and has a different layout, so I leave it alone.

Take a caption "HD/" and a selected folder "essais". Today DEMANDE_EFFACEMENT_TOTAL produces lines 0 and 1 of M_ConfirmReperDelete, then "HD/essais", then lines 2 and 3, with EFFACE_TOTAL_ as the action. With the helper called with 3, the expression is the same and so is the text. For DEMANDE_VIDAGE_REP the helper receives 2, so "HD/essais" is followed by line 2 of M_ConfirmReperEmpty, and OK still runs VIDAGE_TOTAL. That function now calls EffacerPuisRelire(1), which runs EFFACE_TOTAL(1), FREE_TABNOMFICHIER and Redessiner in the present order.

With no selected entry, neither request opens a box, and the null test in ConfirmerDossier keeps that for both. The helpers go in anonymous namespaces, so nothing new is exported. A test should pin down the two confirmation texts including their last lines, and the callback that each request installs. It should also check that the emptied folder exists again after OK whereas the erased one does not, since a swapped 0 and 1 is the likeliest slip here.

@@ -620,27 +620,22 @@
     Confirmer(std::string(POS_MESS(&M_EffaceFichierDemande)) + "\n" + f->VraiNomFichier, EFFACE_TOTAL_);
 }
 
-void DEMANDE_EFFACEMENT_TOTAL() {
+namespace {
+
+// Asks before acting on the selected folder. The folder caption and entry name are set between the
+// first two lines of the message and its lines 2 to derniere.
+void ConfirmerDossier(const tMessage* m, int derniere, void (*ok)()) {
     const tStructFichier* f = FICHIER_SELECTIONNE();
     if (f == nullptr) return;
     char legende[64];
     MESSAGE_REPERTOIRE(legende, 60);
-    // The folder caption and entry name are set between the first two lines of the message and its
-    // last two.
-    Confirmer(Lignes(&M_ConfirmReperDelete, 0, 1) + "\n" + legende + f->VraiNomFichier + "\n" +
-                  Lignes(&M_ConfirmReperDelete, 2, 3),
-              EFFACE_TOTAL_);
-}
-
-void DEMANDE_VIDAGE_REP() {
-    const tStructFichier* f = FICHIER_SELECTIONNE();
-    if (f == nullptr) return;
-    char legende[64];
-    MESSAGE_REPERTOIRE(legende, 60);
-    Confirmer(Lignes(&M_ConfirmReperEmpty, 0, 1) + "\n" + legende + f->VraiNomFichier + "\n" +
-                  Lignes(&M_ConfirmReperEmpty, 2, 2),
-              VIDAGE_TOTAL);
-}
+    Confirmer(Lignes(m, 0, 1) + "\n" + legende + f->VraiNomFichier + "\n" + Lignes(m, 2, derniere), ok);
+}
+
+}  // namespace
+
+void DEMANDE_EFFACEMENT_TOTAL() { ConfirmerDossier(&M_ConfirmReperDelete, 3, EFFACE_TOTAL_); }
+void DEMANDE_VIDAGE_REP() { ConfirmerDossier(&M_ConfirmReperEmpty, 2, VIDAGE_TOTAL); }
 
 void EFFACER_FICHIER_MARQUER() {
     Confirmer(std::string(POS_MESS(&M_EffacerMarquer)) + "\n" + POS_MESS(&M_EffacerMarquer_0), ERASE_FICHIER_MARQUER);
@@ -684,19 +679,20 @@
     METTRE_DANS_POUBELLE(chemin, 0, 0);
 }
 
-void EFFACE_TOTAL_() {
+namespace {
+
+void EffacerPuisRelire(char recreate) {
     // The deletion reads the selected entry from the table, so the table can be freed only
     // afterwards.
-    EFFACE_TOTAL(0);
+    EFFACE_TOTAL(recreate);
     FREE_TABNOMFICHIER();
     Redessiner();
 }
 
-void VIDAGE_TOTAL() {
-    EFFACE_TOTAL(1);
-    FREE_TABNOMFICHIER();
-    Redessiner();
-}
+}  // namespace
+
+void EFFACE_TOTAL_() { EffacerPuisRelire(0); }
+void VIDAGE_TOTAL() { EffacerPuisRelire(1); }
 
 void EFFACE_FIC_MARQUER() {
     CREER_POUBELLE();
